When quorvel-sim refuses an option, its message can blame the wrong word or give the wrong reason. A long option typed with a single dash, as in `--os=15.0 -json`, is reported as a fault of the word before it. An abbreviation that is accepted on its own, such as `--js`, is called unknown once it carries a value it does not take. An abbreviation that fits several options, such as `--d`, is also called unknown. The message should name the word at fault and say what is really wrong with it, so that users correct the right thing.

The message for a refused option is built in the `default` branch of the switch, which handles the `'?'` that `getopt_long` returns. That branch takes `words[optind - 1]` as the offending word, cuts it at the first `=`, and looks the name up in `kLongOptions`. If the name is a known option and differs from what was written, the message says that it takes no value. Otherwise the message says that the option is unknown. Both the choice of the word and the lookup have gaps.

The first gap is the index. `optind - 1` is correct only when `getopt_long` has already moved past the refused word. That holds for long options, and for a short option that is the last character of its word. A word with one dash and several characters is read as a run of short options, and `optind` advances only when the last character is reached. If an earlier character is refused, `optind` still points at the word itself, so `optind - 1` is the word before it.

Typing a long option with one dash is an easy slip, and it leads straight into this case. Take `quorvel-sim --os=15.0 -json`. The first call consumes word 1 and leaves `optind` at 2. The second call refuses `j`, with `son` still unread, so `optind` stays at 2. The branch therefore reads word 1, `--os=15.0`, and cuts it to `--os`. That is a known name and differs from the written word, so the user is told `--os takes no value`, which is false.

With `quorvel-sim -json` alone, the word before is the program name, and the message calls the program itself an unknown option. Either way, the user is sent to a word that has nothing wrong with it.

The second gap is the lookup, which compares whole names only. `getopt_long` also accepts any unambiguous beginning of a long name, so `--js` works as `--json`. With `--js=1`, the function refuses the value, but the branch finds no option called exactly `--js` and reports `unknown option --js`. The abbreviation is fine, and the value is the mistake.

Ambiguous beginnings have the same weakness. `--d` begins both `--demo` and `--dump-each`, and `--c` begins both `--cpu` and `--check-changes`. `getopt_long` refuses them because it cannot choose, and the comment on the branch even lists "ambiguous" among the causes of `'?'`. The message still says `unknown option --d`, which hides the fact that a few more letters would be enough.

For the index, I want to note the position before each call instead of working it out afterwards. Before a call, `optind` names the word that is about to be scanned, or the word still being scanned if the call continues inside a run of short options. The leading `+` in the option string keeps the words in order, so the position stays valid after the call. The one special value is the 0 that requests a fresh scan, which stands for word 1 because word 0 is the program name.

I considered using `optopt`, which holds the refused character for a short option. It would give `unknown option -j` for `-json`, which is true but less helpful than the word the user typed. It would also need a second path for long options, where `optopt` does not carry the written text. The noted position serves both kinds of option.

The missing-value branch for `':'` should use the same position. `optind - 1` is correct there today, because that branch is reached only when a long option is the last word and has no value. With `--os` given last, both ways of indexing find `--os`, so the message stays `--os needs a value`. Using one index in both branches means that nobody has to work out again when `optind - 1` is safe.

For the reason, I want a small function, `rejectedOption`, that takes the refused word and returns the `UsageError`. It collects the long options that the name can stand for by `getopt_long`'s own rule: a full name wins at once, and otherwise every option that the name begins is a candidate. No candidate means the option is unknown. One candidate means that only the value can have caused the refusal. Several candidates mean that the name is ambiguous, and the message lists them.

This function needs the option table, which is local to `parseOptions` today. I could pass the table in as an argument, but there is only one table and its codes are constants, so moving the enum and the table into an unnamed namespace above the function is simpler. Their contents and order stay the same, and the case labels keep working because the enum is unscoped. Turning abbreviations off is not a good alternative, because it would reject command lines that work today.

With the new code, `--os=15.0 -json` notes position 2 before the second call and reports `unknown option -json`. `--js=1` has the single candidate `--json` and reports `--json takes no value`, giving the full name so that the user sees how the abbreviation was read. `--d` reports `--d is ambiguous: --demo or --dump-each`. `--json=1` still gives `--json takes no value`, and `--jsn` is still an unknown option.

Two edge cases need care in the matching. A one-dash word such as `-json` must not match `--json`, and it does not, because the table names are compared with both dashes in front. A word such as `--=x` is cut to a bare `--`, which begins every name and would list the whole table as candidates. I require more than two characters before a beginning counts, so that word keeps its present message, `unknown option --`.

Nothing changes for callers that pass a valid command line, and errors still arrive as a `UsageError`, for which the tool exits with status 2. Only the texts differ, so any test that compares the old wording for an abbreviation would have to be checked. New tests should pin `--os=15.0 -json`, `-json` as the first option, `--js=1`, `--d` and `--c=arm64`. They should also pin `--json=1`, `--jsn` and a final `--os`, to show that the messages that were already correct stay as they are.

@@ -3,8 +3,9 @@
  * QUORVEL_CPU first. getopt_long then walks the long options one at a time, checking each value as
  * it arrives. Options that conflict (--library with --no-library, --demo with --script and others)
  * are only noted during the scan and judged after it, so their order on the line does not matter.
- * Every error is thrown as a UsageError in the tool's own words, and usageText gives the matching
- * help.
+ * Every error is thrown as a UsageError in the tool's own words. For an option that getopt_long
+ * refuses, rejectedOption works out the reason from the word at fault. usageText gives the
+ * matching help.
  */
 #include "options.h"
 
@@ -22,6 +23,60 @@
 #endif
 
 namespace qv::sim {
+
+namespace {
+
+// Long-only options get codes from 1000 up, so they cannot clash with a short option character;
+// only --help also has a short form, 'h'.
+enum : int {
+  kScript = 1000,
+  kOs,
+  kCpu,
+  kRoot,
+  kJson,
+  kDemo,
+  kDumpEach,
+  kCheckChanges,
+  kLibrary,
+  kNoLibrary,
+  kHelp = 'h'
+};
+const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
+                               {"script", required_argument, nullptr, kScript},
+                               {"os", required_argument, nullptr, kOs},
+                               {"cpu", required_argument, nullptr, kCpu},
+                               {"root", required_argument, nullptr, kRoot},
+                               {"json", no_argument, nullptr, kJson},
+                               {"demo", no_argument, nullptr, kDemo},
+                               {"dump-each", required_argument, nullptr, kDumpEach},
+                               {"check-changes", no_argument, nullptr, kCheckChanges},
+                               {"library", required_argument, nullptr, kLibrary},
+                               {"no-library", no_argument, nullptr, kNoLibrary},
+                               {nullptr, 0, nullptr, 0}};
+
+// What is wrong with `written`, a word that getopt_long answered with '?'. Names are matched by
+// its own rule: a full name wins, otherwise the word stands for every option it begins.
+UsageError rejectedOption(const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  std::vector<std::string> meant;
+  for (const option* known = kLongOptions; known->name; known++) {
+    const std::string full = std::string("--") + known->name;
+    if (full == name) {
+      meant.assign(1, full);
+      break;
+    }
+    // A bare "--", as in "--=x", would begin them all, so it counts for none.
+    if (name.size() > 2 && full.compare(0, name.size(), name) == 0) meant.push_back(full);
+  }
+  if (meant.empty()) return UsageError{"unknown option " + name};
+  // A word with a single meaning is refused only for a value that the option does not take.
+  if (meant.size() == 1) return UsageError{meant.front() + " takes no value"};
+  std::string message = name + " is ambiguous: " + meant.front();
+  for (size_t i = 1; i < meant.size(); i++) message += " or " + meant[i];
+  return UsageError{message};
+}
+
+}  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
@@ -37,43 +92,21 @@
   options.mode = Options::Mode::Commands;
   bool library = false, noLibrary = false, script = false, demo = false;
 
-  // Long-only options get codes from 1000 up, so they cannot clash with a short option character;
-  // only --help also has a short form, 'h'.
-  enum : int {
-    kScript = 1000,
-    kOs,
-    kCpu,
-    kRoot,
-    kJson,
-    kDemo,
-    kDumpEach,
-    kCheckChanges,
-    kLibrary,
-    kNoLibrary,
-    kHelp = 'h'
-  };
-  static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                        {"script", required_argument, nullptr, kScript},
-                                        {"os", required_argument, nullptr, kOs},
-                                        {"cpu", required_argument, nullptr, kCpu},
-                                        {"root", required_argument, nullptr, kRoot},
-                                        {"json", no_argument, nullptr, kJson},
-                                        {"demo", no_argument, nullptr, kDemo},
-                                        {"dump-each", required_argument, nullptr, kDumpEach},
-                                        {"check-changes", no_argument, nullptr, kCheckChanges},
-                                        {"library", required_argument, nullptr, kLibrary},
-                                        {"no-library", no_argument, nullptr, kNoLibrary},
-                                        {nullptr, 0, nullptr, 0}};
   // getopt_long reports by return value what went wrong, and we say it in our words: "+" stops
   // at the first word that is no option (none is taken), ":" tells a missing value apart.
   std::vector<char*> words;
   // getopt_long wants char**, so the words are copied into a null-terminated vector; because of
-  // "+" it leaves their order alone, and the error paths can index them by optind.
+  // "+" it leaves their order alone, and the error paths can index them by a position noted before.
   for (int i = 0; i < argc; i++) words.push_back(const_cast<char*>(argv[i]));
   words.push_back(nullptr);
   opterr = 0;
   optind = 0;  // a fresh scan, also when parsed before
-  for (int c; (c = getopt_long(argc, words.data(), "+:h", kLongOptions, nullptr)) != -1;) {
+  for (;;) {
+    // The word this call scans. Afterwards optind does not tell: it stays on a word such as
+    // "-json" when its first letter is refused, and moves past a refused long option.
+    const size_t at = optind > 0 ? static_cast<size_t>(optind) : 1;
+    const int c = getopt_long(argc, words.data(), "+:h", kLongOptions, nullptr);
+    if (c == -1) break;
     switch (c) {
       case kHelp:
         options.mode = Options::Mode::Help;
@@ -126,20 +159,10 @@
         noLibrary = true;
         break;
       case ':':
-        // The word at optind-1 is the option that lacked its value, for example "--os" given last.
-        throw UsageError{std::string(words[static_cast<size_t>(optind) - 1]) + " needs a value"};
-      default: {  // '?': unknown, ambiguous, or a value given to an option that takes none
-        std::string written = words[static_cast<size_t>(optind) - 1];
-        // For example, "--json=1" gives the name "--json", which is a known option and differs
-        // from what was written, so the message says it takes no value; an unknown "--jsn" ends up
-        // as an unknown option.
-        std::string name = written.substr(0, written.find('='));
-        for (const option& known : kLongOptions) {
-          if (known.name && name == std::string("--") + known.name && name != written)
-            throw UsageError{name + " takes no value"};
-        }
-        throw UsageError{"unknown option " + name};
-      }
+        // The word scanned is the option that lacked its value, for example "--os" given last.
+        throw UsageError{std::string(words[at]) + " needs a value"};
+      default:  // '?': unknown, ambiguous, or a value given to an option that takes none
+        throw rejectedOption(words[at]);
     }
   }
   // Because of "+", scanning stops at the first word that is not an option, and any such word is
